Styles can be marked `halfTime`, which is documented as a back beat on 3 only, with charts that lean on kicks. The composer picks the chart rhythm without looking at that flag. Chart beats on steps 4 and 12 that have no drum get the style's accent, a clap by default, so the song sounds as if it had an ordinary back beat.

In half-time songs, chart beats should move onto the groove's own kicks where the tempo leaves room. Outside breakdowns, any hit added under a beat should be a kick. Songs in other styles must come out unchanged.

`MusicStyle` carries a `halfTime` flag, and its comment makes two promises: the back beat falls on 3 only, and charts lean on kicks. The first can be met by the snare pattern of the style. The second needs the composer, and neither the place where a bar gets its chart mask nor the place where a missing drum is added looks at the flag.

Today `ComposeBar` takes its mask straight from `ChartMask`, which ends by returning one of five fixed rhythms by rank. `kQuarter`, for example, marks steps 0, 4, 8 and 12 whatever the kick pattern says. That suits a groove with drums on the quarters, but a half-time groove usually has nothing strong on 4 and 12.

The second half of the problem is in `BuildChart`. When a chart beat has no main drum, the present code adds a kick on steps 0 and 8 outside breakdowns and the style's `accentKey` in every other case. That key defaults to 39, which plays a clap. A clap at velocity 108 on steps 4 and 12 is exactly the back beat on 2 and 4 that a half-time style is meant to avoid, so the chart damages the groove as well as ignoring it.

Take a style with the kick pattern `x.....x...x.....`, a snare on step 8 only and no swing, and a bar that uses `kQuarter` at 100 BPM. Today the chart beats are 0, 4, 8 and 12. Steps 0 and 8 have a drum from the groove, while 4 and 12 each get an accent. The kicks on 6 and 10, which are what the player hears, carry no chart beat at all.

The obvious cure is to write separate half-time rhythms next to `kHalf` and the others. I decide against it because the kick pattern belongs to the style, so a fixed table would match one groove and miss the next. Reading the marks off the kick pattern alone is no better, because a groove with two kicks per bar would then give a much thinner chart than the level asks for. Moving the existing marks keeps the density that `ChartMask` chooses and takes only the placement from the groove.

So a new `ChartRhythm` wraps `ChartMask` and, for a half-time style, passes the mask through `LeanOnKicks`. A mark that already sits on a groove kick or snare stays. Any other mark goes to the nearest groove kick between its two neighbours, and when two kicks are equally near, an accented one beats a soft one. If no kick qualifies, the mark stays where it is.

In the example, one step at 100 BPM lasts 0.15 s. Moving step 4 to 6 leaves 0.9 s after step 0 and 0.3 s before step 8, both above the 0.27 s of `kMinBeatGap`. Moving 12 to 10 leaves 0.3 s after step 8 and 0.9 s before the next bar. The rhythm becomes 0, 6, 8 and 10, with a groove drum under each beat and nothing to add.

The tempo decides whether a move is allowed, which is why `GapFits` compares times instead of counting steps. At 140 BPM two steps last about 0.214 s, so 6 is too close to 8 and 10 is too close to 8 as well. Both marks stay on 4 and 12, because otherwise the gap filter would probably throw a beat away and shorten the chart. `GapFits` uses `StepTime`, so the swing of odd steps is included in the comparison.

This means that moving marks cannot solve everything, and the added hit has to change too. In a half-time style the added drum is now a kick on every step outside a breakdown. At 140 BPM the beats on 4 and 12 therefore get a kick at velocity 108 instead of a clap, and the snare on 3 stays the only back beat. I keep the velocities as they are: 112 on steps 0 and 8 outside breakdowns, 108 elsewhere. A breakdown still uses the accent key, since a kick would break its rest from the drums.

A dense mask needs care before anything moves. At 140 BPM a rhythm marked on every second step contains marks that the gap filter is going to drop anyway, and those would block moves for the marks that survive. With a kick on step 3, mark 4 could not move there while mark 2 sits beside it. `ChartMarks` therefore thins the bar first with the same minimum gap, which leaves 0, 4, 8 and 12, and then 4 can move to 3.

Bar borders could cause trouble if one bar moved its last mark towards a following bar that had moved its first. I avoid that by never moving the first mark of a bar, which is step 0 in the chart rhythms, and by treating step 16 as the next neighbour of the last mark. Each bar can then be handled alone. One pass is not always enough: with marks on 0, 2, 4 and 8 at 100 BPM and kicks on 3 and 6, mark 2 can reach 3 only after 4 has gone to 6. The passes repeat until nothing moves, and they must end because a moved mark lands on a kick and is not considered again.

Not every section should be treated this way. An intro plays only a sparse kick, a build has its own kick and snare roll, and a breakdown has no drums, so the style's kick pattern does not sound there. `PlaysGroove` excludes these three, and their masks stay as `ChartMask` gives them. This also means that the chart rhythm still determines the plucked chords of a breakdown exactly as before. An intro does benefit from the kick under its unsupported beats.

For a style without `halfTime`, `ChartRhythm` returns the mask unchanged and the added drum is chosen by the same condition as today, so those scores stay identical. The new code draws nothing from the random generator, which matters because an extra draw would shift the later ones. Half-time songs do change, and that is the purpose. `SongDescription` keeps the source text as part of a cache key, so it still has to be checked whether stored results for an unchanged half-time song need to be rebuilt.

A test should compose a half-time song at a moderate tempo and check that beats in its verses and drops fall on the style's kick or snare steps wherever a kick is within reach. A second one at a fast tempo should check that no two beats come closer than the game's 0.25 s floor and that no accent-key note is added outside breakdowns, using a style whose percussion key differs from its accent key. A third should compare the score of an ordinary style before and after the change, note for note.

@@ -5,6 +5,10 @@
  * them types and keys. Music and chart share one timing function, which is what keeps them
  * aligned. All random draws come from one generator seeded by the description, so adding, removing
  * or moving a draw shifts every later one.
+ *
+ * In half-time styles the chart leans on the kicks: its beats move onto the kicks of the groove where
+ * the tempo leaves room, and the hits added under the others are kicks, so that the back beat on 3
+ * stays the only one.
  */
 #include "tools/songgen/composer.hpp"
 
@@ -51,7 +55,9 @@
     return it->second;
 }
 
-// Chart rhythms per bar on the 16-step grid; the beat gap filter thins them at fast tempos.
+// Chart rhythms per bar on the 16-step grid; the beat gap filter thins them at fast tempos. Each one
+// must mark step 0, because LeanOnKicks keeps that mark in place and measures the gap across the bar
+// line from it.
 const char* const kHalf = "x.......x.......";
 const char* const kQuarter = "x...x...x...x...";
 const char* const kQuarterPlus = "x...x...x...x.x.";
@@ -112,6 +118,12 @@
         return (bar * 16 + swung) * beatSeconds_ / 4.0;
     }
     double Steps(double n) const { return n * beatSeconds_ / 4.0; }
+    // Tells whether two steps of a bar are far enough apart for both to be chart beats. Step 16 stands
+    // for the downbeat of the next bar. The times come from StepTime, so swing is taken into account:
+    // at 100 BPM two even steps need a distance of 2, at 140 BPM a distance of 4.
+    bool GapFits(int from, int to) const {
+        return StepTime(0, to) - StepTime(0, from) >= Composer::kMinBeatGap;
+    }
 
     int DegreeNote(int degree, int octaveBase) const {
         // Division rounded down, so negative degrees land in the octave below. Degree -1 gives oct
@@ -183,6 +195,15 @@
     static int Vel(const std::string& pattern, int step, int loud, int soft) {
         return pattern[step] == 'x' ? loud : soft;
     }
+
+    // Tells whether a section plays the drum patterns of the style. An intro has only a sparse kick, a
+    // build has its own kick and snare roll, and a breakdown has no drums.
+    static bool PlaysGroove(const std::string& kind) {
+        return kind != "intro" && kind != "build" && kind != "breakdown";
+    }
+    // Tells whether the groove has a kick or a snare on a step, so that a chart beat there needs no
+    // added hit.
+    bool GrooveCarries(int step) const { return On(style_.kick, step) || On(style_.snare, step); }
 
     // Picks the chart rhythm for one bar from the section kind, the level and the position in the
     // section. A kind not named here is handled like a drop. For a verse at level 0.05, bar 3
@@ -203,6 +224,65 @@
         if (fillBar && rank < 4) ++rank;
         static const char* const ranks[] = {kHalf, kQuarter, kQuarterPlus, kEighthish, kFull};
         return ranks[rank];
+    }
+
+    // Lists the marked steps of a rhythm that the tempo leaves room for. It applies the same minimum
+    // gap as BuildChart, so marks that would be dropped there do not stand in the way of a move.
+    std::vector<int> ChartMarks(const std::string& mask) const {
+        std::vector<int> marks;
+        for (int s = 0; s < 16; ++s) {
+            if (mask[s] != 'x') continue;
+            if (marks.empty() || GapFits(marks.back(), s)) marks.push_back(s);
+        }
+        return marks;
+    }
+
+    // Finds the groove kick nearest to a step, strictly between the neighbouring marks and with enough
+    // room on both sides. Returns -1 when there is none.
+    int NearestKick(int step, int prev, int next) const {
+        int best = -1;
+        for (int s = prev + 1; s < next; ++s) {
+            if (!On(style_.kick, s) || !GapFits(prev, s) || !GapFits(s, next)) continue;
+            const int dist = std::abs(s - step);
+            // No distance inside a bar reaches 16, so the first kick found always wins.
+            const int bestDist = best < 0 ? 16 : std::abs(best - step);
+            // Of two kicks equally near, an accented one beats a soft one; otherwise the earlier stays.
+            const bool louder = dist == bestDist && style_.kick[s] == 'x' && style_.kick[best] != 'x';
+            if (dist < bestDist || louder) best = s;
+        }
+        return best;
+    }
+
+    // Moves the marks that have no drum of the groove under them onto its kicks. With kicks on steps
+    // 0, 6 and 10 and a snare on 8, kQuarter becomes 0, 6, 8, 10 at 100 BPM; at 140 BPM steps 6 and 10
+    // are too close to 8, so it stays as it is.
+    std::string LeanOnKicks(const std::string& mask) const {
+        std::vector<int> marks = ChartMarks(mask);
+        // A move can make room for a neighbour, hence the repeated passes. They come to an end because
+        // a moved mark sits on a kick and is skipped from then on.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            // The first mark is the downbeat and never moves, so the next bar always starts at 16.
+            for (std::size_t i = 1; i < marks.size(); ++i) {
+                if (GrooveCarries(marks[i])) continue;
+                const int next = i + 1 < marks.size() ? marks[i + 1] : 16;
+                const int kick = NearestKick(marks[i], marks[i - 1], next);
+                if (kick < 0) continue;
+                marks[i] = kick;
+                moved = true;
+            }
+        }
+        std::string leaned(16, '.');
+        for (int s : marks) leaned[s] = 'x';
+        return leaned;
+    }
+
+    // The chart rhythm a bar really uses: the one ChartMask picks, fitted to the kicks when the style
+    // is half-time and the section plays its groove.
+    std::string ChartRhythm(const std::string& kind, int barInSection, int bars) const {
+        const std::string mask = ChartMask(kind, barInSection, bars);
+        return style_.halfTime && PlaysGroove(kind) ? LeanOnKicks(mask) : mask;
     }
 
     void ComposeBar(int sectionIndex, const SongSection& sec, int b, int bar) {
@@ -255,7 +335,7 @@
         }
 
         // Chart rhythm of this bar; each chart step gets an audible hit below.
-        const char* mask = ChartMask(k, b, sec.bars);
+        const std::string mask = ChartRhythm(k, b, sec.bars);
         // Every marked step becomes only a candidate here, since BuildChart may still drop it. Its
         // time comes from StepTime like that of the drums, so swing moves both alike.
         for (int s = 0; s < 16; ++s) {
@@ -401,9 +481,12 @@
                 }
             } else {
                 // Without a main drum, steps 0 and 8 get a kick. Other steps, and all steps in a
-                // breakdown, get the style's accent.
-                const bool strong = p.step % 8 == 0 && p.kind != "breakdown";
-                Hit(p.bar, p.step, strong ? kKick : style_.accentKey, strong ? 112 : 108);
+                // breakdown, get the style's accent. A half-time style gets a kick on the other steps
+                // too, because a clap on step 4 or 12 would sound like a second back beat.
+                const bool breakdown = p.kind == "breakdown";
+                const bool strong = p.step % 8 == 0 && !breakdown;
+                const bool kick = strong || (style_.halfTime && !breakdown);
+                Hit(p.bar, p.step, kick ? kKick : style_.accentKey, strong ? 112 : 108);
             }
         }
         const int n = static_cast<int>(kept.size());
